The model server tests judge a failure by the words it ends in and by how many requests were made. The kind that the client assigns to a failure is not checked, although retries and the "Test" button's wording depend on it. A time-out taken for a cancel, or a missing model taken for a wrong address, could pass unnoticed. Please cover each failure kind, which of them deserve another attempt, and chat replies without a message. Also cover narration against a server that stays busy or refuses the token, and the speech button's answer to a stopped server or refused address.

The client sorts everything that can go wrong into the ten values of `ServerFailure`, and `ServerError::worth_retrying()` reduces that kind to a yes or no. The retry loop and the sentences behind the "Test" buttons probably both start from it. The tests, however, look at the far end: the message text, the list of pauses and the number of requests.

That leaves a gap in diagnosis and in coverage. When a row of the retry table fails, it does not say whether the client misread the reply or the loop above it made the wrong decision. A kind that is wrong but happens to lead to the same words or the same pauses is not noticed at all.

The retry table shows this well. `F::RateLimited` appears with a Retry-After of "3" and a pause of 3.0, but `F::Busy` appears only with `std::nullopt` and a pause of 2.0. A client that reads the Retry-After header on a 429 and ignores it on a 503 satisfies both rows. The header comment of `ServerFailure::Busy` promises `retry_after()` for both statuses, so the second combination deserves its own row.

I want to check the kind where it is made, by calling `ServerClient` directly against the stub. The alternative is to extend the table that goes through `describe_image`, but that function probably wraps the last error in a new sentence after its attempts, so the kind may no longer be reachable there. Matching more message fragments would only tie the tests more tightly to wording.

Calling the client directly needs three small helpers. `failure_of` runs a call and returns the `ServerError` it ends with, or nothing when the call returns. Any other exception type passes through and fails the test, which is right, because the client promises `ServerError` for every call. In the fixture, `stub_client` makes a client for the running stub and `chat_body` makes a well-formed request with a 64x48 picture, so the stub has no reason to complain about shape unless a test wants it to.

Take a 429 with Retry-After "3" as the first example. Today the table learns only that `describe_image` pauses for 3.0 seconds, makes 2 requests and then returns the description. With the new test the same reply must arrive as `ServerFailure::Busy` with `http_status()` 429 and `retry_after()` 3.0, after exactly 1 request. The single request matters, because repeating is the job of the layer above, and a client that retried on its own would multiply the attempts.

The 500 and the 401 go through the same loop with the same Retry-After setting on the stub. The stub sends that header only with 429 and 503, so `retry_after()` has to be empty for the other two. This catches a client that carries over or invents a wait.

The two 404 cases are the ones most easily confused. A request for the model "missing" at the right base must give `ModelMissing`, while the same API asked for under a base ending in "/nothing" must give `NoApi`. Both carry status 404, so the status alone cannot separate them, and the user needs a different correction for each. A chat body with its `messages` member removed is a malformed request, which the stub answers with 400, and that must be `Refused`. For the garbled 200 reply I check the kind but leave the status alone, since the header does not say whether it reports 200 or 0 there.

A time-out and a cancel both end a transfer early, so they need a test of their own. With the slow fault set to 30 seconds, a client with a limit of 500 ms must report `TimedOut`, and a client with a 10000 ms limit whose stop flag is already true must report `Cancelled`. The flag is set before the call, so no second thread is needed. The slow reply ensures that the request cannot finish before the flag is looked at. I bound the whole test at 20 seconds, well under the stub's delay, because a tight limit would make it depend on the machine's load.

The retry decision itself needs no server. `worth_retrying()` is documented as true for no reply, a busy or failing server and a garbled reply, so I expect true for `Unreachable`, `TimedOut`, `Busy`, `ServerFault` and `BadReply`, and false for the other five kinds. Naming all ten kinds means that moving one to the other side has to be a deliberate decision. A new table row with three malformed replies then shows the same decision in use: pauses of 2.0 and 4.0, 3 requests, and an error that opens with the count of 3 attempts.

`chat_reply_text` is the other source of a bad reply. My second example is the reply `{"choices":[]}`, which is valid JSON and therefore passes the parser. The malformed fault does not exercise it, because its body is not JSON at all. The new test expects a `BadReply` for it, as well as for an empty object and for a choice without a message. Beside these I keep a few replies that must not fail: plain text, a list with one text part, and a leading think block, all of which give "A red boat.". I use only one text part, because the header does not say how several are joined.

The token test gains the consequence of its own rule. It already shows that a client whose address is not this computer sends no authorization over plain http. If the stub demands the token, that client must therefore end in `BadToken`, while an unchanged loopback address with the same token succeeds. The successful call comes first, so the refusal can only come from the withheld token.

Narration has its own limit, documented as up to 4 attempts for busy replies. Four rate-limit faults must therefore make the call throw after 4 speech requests, all of them still asking for wav, and leave no file behind. A refused token must add just 1 request, giving 5, and also write nothing. A last successful take of 600 ms shows that no fault is left over and that the earlier failures do no lasting harm. I do not compare the pause lengths here, because for speech the header ties them only to the server's Retry-After, which this test does not set.

The "Test" button test ends with a stopped server and a refused address for descriptions only, so I ask `test_speech_server` the same two questions. For the stopped server I require only a non-empty answer, since the empty string is what means success. For the refused address I expect the "Use https://" advice, which very likely comes from the address check that both functions share. Nothing in the program itself changes, and none of the existing checks is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the use of OpenAI-compatible servers for descriptions and speech against a local stub:
- * which addresses are accepted, when the token is sent, how failures are retried or given up, and
- * what the analysis and the speech files contain. Most tests start the stub through the fixture,
+ * which addresses are accepted, when the token is sent, how failures are told apart and which of
+ * them are retried, and what the analysis and the speech files contain. A few tests need no server
+ * and call one function alone. Most tests start the stub through the fixture,
  * which points both server settings at it and seeds the token cache, then call the public
  * functions and compare the requests the stub recorded. Pauses between attempts are recorded and
  * not slept, so the retry schedule can be compared exactly. The settings and caches are global,
@@ -34,6 +35,17 @@
 // Given to the stub as the token it demands and to the client as the one to send; the tests look
 // for it after "Bearer ".
 const std::string kToken = "tavelorin-server-token-not-real-3Rk8";
+
+// The ServerError that `call` ends with, or nothing when it returns. Any other exception passes
+// through and fails the test.
+std::optional<ServerError> failure_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ServerError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(ServerAddress, PlainHttpOnlyToThisComputerOrAPrivateNumber) {
     struct Case {
@@ -79,6 +91,37 @@
         check_server_url("http://8.8.8.8/v1", "description server");
     } catch (const std::invalid_argument& e) {
         EXPECT_THAT(e.what(), HasSubstr("Use https://"));
+    }
+}
+
+TEST(ServerFailures, OnlyThoseThatMayPassAreWorthAnotherAttempt) {
+    using S = ServerFailure;
+    for (const auto f : {S::Unreachable, S::TimedOut, S::Busy, S::ServerFault, S::BadReply}) {
+        EXPECT_TRUE(ServerError("text", f).worth_retrying()) << static_cast<int>(f);
+    }
+    for (const auto f : {S::Cancelled, S::BadToken, S::ModelMissing, S::NoApi, S::Refused}) {
+        EXPECT_FALSE(ServerError("text", f).worth_retrying()) << static_cast<int>(f);
+    }
+}
+
+TEST(ChatReply, GivesItsTextAndIsABadReplyWithoutAMessage) {
+    const auto text_of = [](const nlohmann::json& content) {
+        nlohmann::json reply;
+        reply["choices"][0]["message"]["content"] = content;
+        return chat_reply_text(reply);
+    };
+    EXPECT_EQ(text_of("A red boat."), "A red boat.");
+    EXPECT_EQ(text_of("<think>Is it red?</think>A red boat."), "A red boat.");
+    // The list form: only the text part counts.
+    const auto parts = nlohmann::json::parse(
+        R"([{"type":"image_url"},{"type":"text","text":"A red boat."}])");
+    EXPECT_EQ(text_of(parts), "A red boat.");
+    // Valid JSON each time, so the parser lets them through and the missing message has to be
+    // noticed here.
+    for (const char* reply : {"{}", R"({"choices":[]})", R"({"choices":[{"index":0}]})"}) {
+        const auto e = failure_of([&] { chat_reply_text(nlohmann::json::parse(reply)); });
+        ASSERT_TRUE(e.has_value()) << reply;
+        EXPECT_EQ(e->failure(), ServerFailure::BadReply) << reply;
     }
 }
 
@@ -129,6 +172,15 @@
         // be added.
         std::lock_guard lock(pause_mutex);
         return pause_log;
+    }
+    // A client of the running stub, without a token.
+    ServerClient stub_client(long timeout_ms = 10000) const {
+        return ServerClient(check_server_url(stub->base_url(), "server"), std::nullopt, timeout_ms,
+                            "server");
+    }
+    // A well-formed chat request with a small picture, for the tests that call the client itself.
+    static nlohmann::json chat_body(const std::string& model = "vision-model") {
+        return chat_request(model, "Describe it.", encode_upload_jpeg(picture(64, 48)), 100);
     }
     static vips::VImage picture(int w, int h) {
         // A flat colour in three 8-bit bands; only the size matters, since the stub's reply names
@@ -179,6 +231,18 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].authorization, "");
     EXPECT_EQ(requests[1].authorization, "Bearer " + kToken);
+
+    // A server that insists on the token answers this computer but turns the other client down,
+    // and the client reports that as a refused token. The stub above is gone from here on.
+    start(kToken);
+    ServerAddress strict = check_server_url(stub->base_url(), "server");
+    const ServerClient trusted(strict, kToken, 10000, "server");
+    EXPECT_FALSE(failure_of([&] { trusted.get_json("models"); }).has_value());
+    strict.loopback = false;
+    const ServerClient withheld(strict, kToken, 10000, "server");
+    const auto refused = failure_of([&] { withheld.get_json("models"); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->failure(), ServerFailure::BadToken);
 }
 
 TEST_F(ServerTest, FailuresAreRetriedAsTheServerAsksOrNotAtAll) {
@@ -198,6 +262,7 @@
     const std::vector<Case> cases = {
         {{F::RateLimited}, "3", {3.0}, false, "", 2},
         {{F::Busy}, std::nullopt, {2.0}, false, "", 2},
+        {{F::Busy}, "3", {3.0}, false, "", 2},
         {{F::Malformed, F::ServerError}, std::nullopt, {2.0, 4.0}, false, "", 3},
         {{F::ServerError, F::ServerError, F::ServerError},
          std::nullopt,
@@ -205,6 +270,12 @@
          true,
          "The description server failed after 3 attempts: The description server answered "
          "HTTP 500: The model crashed while loading.",
+         3},
+        {{F::Malformed, F::Malformed, F::Malformed},
+         std::nullopt,
+         {2.0, 4.0},
+         true,
+         "The description server failed after 3 attempts: ",
          3},
         {{F::Unauthorized}, std::nullopt, {}, true, "HTTP 401: Incorrect API key provided.", 1},
     };
@@ -249,6 +320,63 @@
     EXPECT_EQ(s.requests().size(), 1u);
 }
 
+TEST_F(ServerTest, TheClientReportsEachBadAnswerAsItsOwnKindOfFailure) {
+    using F = OpenAIStub::Fault;
+    const auto ask = [](const ServerClient& client, const nlohmann::json& body) {
+        return failure_of([&] { client.post_json("chat/completions", body); });
+    };
+    struct Case {
+        F fault;
+        ServerFailure failure;
+        int status;
+        std::optional<double> retry_after;
+    };
+    // The stub names a wait only with 429 and 503, so the other two must report none.
+    const std::vector<Case> cases = {
+        {F::RateLimited, ServerFailure::Busy, 429, 3.0},
+        {F::Busy, ServerFailure::Busy, 503, 3.0},
+        {F::ServerError, ServerFailure::ServerFault, 500, std::nullopt},
+        {F::Unauthorized, ServerFailure::BadToken, 401, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto& s = start();
+        s.set_retry_after("3");
+        s.fail_next(c.fault);
+        const auto e = ask(stub_client(), chat_body());
+        ASSERT_TRUE(e.has_value()) << c.status;
+        EXPECT_EQ(e->failure(), c.failure) << c.status;
+        EXPECT_EQ(e->http_status(), c.status);
+        EXPECT_EQ(e->retry_after(), c.retry_after) << c.status;
+        // Asking again is left to the callers of the client.
+        EXPECT_EQ(s.requests().size(), 1u) << c.status;
+    }
+
+    auto& s = start();
+    s.fail_next(F::Malformed);
+    const auto garbled = ask(stub_client(), chat_body());
+    ASSERT_TRUE(garbled.has_value());
+    EXPECT_EQ(garbled->failure(), ServerFailure::BadReply);
+
+    const auto expect_kind = [](const std::optional<ServerError>& e, ServerFailure failure,
+                                int status) {
+        ASSERT_TRUE(e.has_value()) << status;
+        EXPECT_EQ(e->failure(), failure) << e->what();
+        EXPECT_EQ(e->http_status(), status) << e->what();
+    };
+    // Two replies with the same status: the model is missing, or the whole API is.
+    expect_kind(ask(stub_client(), chat_body("missing")), ServerFailure::ModelMissing, 404);
+    const ServerClient astray(check_server_url(s.base_url() + "/nothing", "server"), std::nullopt,
+                              10000, "server");
+    expect_kind(ask(astray, chat_body()), ServerFailure::NoApi, 404);
+    auto shapeless = chat_body();
+    shapeless.erase("messages");
+    expect_kind(ask(stub_client(), shapeless), ServerFailure::Refused, 400);
+    // Made while the stub still runs, used when nobody listens at its address any more.
+    const ServerClient orphan = stub_client();
+    stub.reset();
+    expect_kind(ask(orphan, chat_body()), ServerFailure::Unreachable, 0);
+}
+
 TEST_F(ServerTest, ASlowServerIsAbandonedByTheWatchdogAndACancelStopsTheRequestAtOnce) {
     auto& s = start();
     s.set_slow_seconds(30);
@@ -293,6 +421,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(s.abandoned(), 2) << "both transfers were stopped, not left running";
+}
+
+TEST_F(ServerTest, TheClientTellsATimeOutFromACancel) {
+    auto& s = start();
+    s.set_slow_seconds(30);
+    s.fail_next(OpenAIStub::Fault::Slow, 2);
+    const auto started = std::chrono::steady_clock::now();
+    const auto late =
+        failure_of([&] { stub_client(500).post_json("chat/completions", chat_body()); });
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->failure(), ServerFailure::TimedOut);
+    // The flag is up before the call, and the slow reply cannot overtake it.
+    const std::atomic<bool> stop{true};
+    const auto stopped =
+        failure_of([&] { stub_client().post_json("chat/completions", chat_body(), &stop); });
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->failure(), ServerFailure::Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
 TEST_F(ServerTest, AnalyzeDescribesEveryPictureWithNoGeminiKeyAtAll) {
@@ -394,6 +540,28 @@
     EXPECT_EQ(s.requests().size(), 5u);
 }
 
+TEST_F(ServerTest, NarrationGivesUpOnABusyServerAfterFourAttemptsAndOnARefusedTokenAtOnce) {
+    auto& s = start();
+    test::TempDir dir;
+    s.fail_next(OpenAIStub::Fault::RateLimited, 4);
+    EXPECT_THROW(synthesize("Hello", dir.path(), "busy.wav", "nova", "server"),
+                 std::runtime_error);
+    EXPECT_EQ(s.count(OpenAIStub::Kind::Speech), 4);
+    // Being busy says nothing about the format, so no attempt changes to pcm.
+    for (const auto& r : s.requests()) {
+        EXPECT_EQ(r.response_format, "wav");
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "busy.wav"));
+
+    s.fail_next(OpenAIStub::Fault::Unauthorized);
+    EXPECT_THROW(synthesize("Hello", dir.path(), "token.wav", "nova", "server"),
+                 std::runtime_error);
+    EXPECT_EQ(s.count(OpenAIStub::Kind::Speech), 5);
+    EXPECT_FALSE(fs::exists(dir.path() / "token.wav"));
+    // No fault is left, and the failures before do not stand in the way of the next take.
+    expect_take(synthesize("Two words", dir.path(), "good.wav", "nova", "server"), 24000, 600);
+}
+
 TEST_F(ServerTest, VoiceListAndTheTestButtonsWords) {
     auto& s = start(kToken);
     s.set_voices({"af_bella", "am_adam"});
@@ -431,6 +599,10 @@
     // with the same advice.
     EXPECT_THAT(test_description_server("http://8.8.8.8/v1", "vision-model"),
                 HasSubstr("Use https://"));
+    // The speech button fails in words for the same two reasons.
+    EXPECT_NE(test_speech_server(url, "tts-1", "af_bella"), "");
+    EXPECT_THAT(test_speech_server("http://8.8.8.8/v1", "tts-1", "af_bella"),
+                HasSubstr("Use https://"));
 }
 
 } // namespace
